The test for the Win32 error text checks a single known code, access denied. Please also cover an invalid directory and a file with a bad executable format, so the log lines for those failures stay readable, and report the unknown code separately.

Today formatWin32Error in TestDesktopUser asks for the text of ERROR_ACCESS_DENIED, requires the ending " (Win32 5)", a size above 10 and no line break, and then compares the text for 0xFFFFFFFF with a fixed string. So one code known to the system stands for all of them. The header promises the system's text followed by the code in brackets, and the start of the client reports its failures in that form. reportsAFailedStart probably takes its expected value from winsys::formatWin32Error as well, which still has to be checked; if so, a malformed text would appear on both sides there and go unnoticed.

ERROR_BAD_EXE_FORMAT is the more interesting addition. On Windows its system text contains an insert marker, %1, which a plain text such as access denied lacks. If the code were put into the finished text carelessly, the number could land in that marker and the suffix would be wrong. ERROR_DIRECTORY adds a plain text with a three-digit code.

I turn the known codes into data rows, so that a failure names its row. The bound of 10 is the length of " (Win32 5)" and does not carry over: for code 193 the suffix " (Win32 193)" has 12 characters, so a result without any text before it would still pass that bound. I therefore build the suffix from the code and compare with its own size. For code 5 this gives the same ending and the same bound of 10 as now, and for 193 the bound becomes 12.

The comparison for 0xFFFFFFFF does not depend on a row, and inside the data-driven case it would run three times. I give it a slot of its own with the expected string unchanged. I do not fix the words of the known texts, because they come in the system's language. The rows also do not tell a system text from the fallback wording; they pin the suffix, some text before it and the absence of line breaks.

@@ -26,7 +26,9 @@
     void reportsAFailedStart_data();
     void reportsAFailedStart();
     void findsTheDesktopUserOfItsOwnSessionOnly();
+    void formatWin32Error_data();
     void formatWin32Error();
+    void formatsAnUnknownWin32Error();
 };
 
 namespace {
@@ -167,15 +169,29 @@
     QCOMPARE(error, kNoShell);
 }
 
+void TestDesktopUser::formatWin32Error_data()
+{
+    QTest::addColumn<quint32>("code");
+    QTest::newRow("access denied") << quint32(ERROR_ACCESS_DENIED);
+    QTest::newRow("invalid directory") << quint32(ERROR_DIRECTORY);
+    // On Windows this text has a %1 of its own, which must not swallow the code.
+    QTest::newRow("bad program format") << quint32(ERROR_BAD_EXE_FORMAT);
+}
+
 void TestDesktopUser::formatWin32Error()
 {
+    QFETCH(quint32, code);
     // The system's own text, in the system's language, without its line break.
-    const QString denied = winsys::formatWin32Error(ERROR_ACCESS_DENIED);
-    QVERIFY2(denied.endsWith(QStringLiteral(" (Win32 5)")), qPrintable(denied));
-    // The suffix " (Win32 5)" is itself 10 characters long, so a size above 10 proves that some
-    // text stands before it.
-    QVERIFY2(denied.size() > 10 && !denied.contains('\n') && !denied.contains('\r'),
-             qPrintable(denied));
+    const QString text = winsys::formatWin32Error(code);
+    const QString suffix = QStringLiteral(" (Win32 %1)").arg(code);
+    QVERIFY2(text.endsWith(suffix), qPrintable(text));
+    // A size above the suffix's own proves that some text stands before it.
+    QVERIFY2(text.size() > suffix.size() && !text.contains('\n') && !text.contains('\r'),
+             qPrintable(text));
+}
+
+void TestDesktopUser::formatsAnUnknownWin32Error()
+{
     QCOMPARE(winsys::formatWin32Error(0xFFFFFFFFu),
              QStringLiteral("未知 Windows 错误 (Win32 4294967295)"));
 }
